PhotoLibrary::assetsInCollections still reports assets that are in Recently Deleted as lying in a collection. A deleted favorite counts as a member of Favorites, for example, although fetching assets by identifier leaves it out. The removal protection relies on this answer, so it should be based on assets that are still in the library. Deleted assets should be left out of the answer. If the Recently Deleted records are damaged, the call should fail with the usual catalog error rather than risk treating a deleted asset as live. Fetching by identifier must keep its present results and order.

assetsInCollections loads each asset with storedAsset and skips it only when nothing comes back. storedAsset also returns assets that lie in Recently Deleted, and StoredAsset::deletionDate is what marks them. The loop does not look at that field, so a deleted asset goes through the smart album rules and the memberships query like a live one. If either matches, its identifier ends up in found.

The fetchAssets overload that takes identifiers handles the same situation correctly. It appends a row only when stored->deletionDate is empty, and it calls checkRecentlyDeleted before the first lookup. PhotoLibraryCore.h asks for that call: callers of storedAsset make it once for their batch, so that a damaged page never lets a deleted asset read as live. assetsInCollections does not make the call, so testing deletionDate alone would close only half of the gap. With a damaged table, the lookup might return a deleted asset without its date.

Suppose assetIDs is a, b, both are favorites, b is in Recently Deleted, and collectionIDs holds only smart/favorites. Today both rows load, matchesSmartAlbum accepts both, and the answer contains a and b. With the deleted rows left out, b never reaches the rule and the answer contains only a. For a user album the outcome depends on whether a membership row outlives the deletion. It probably does, since deleted assets can be recovered, but the fix does not depend on it, because b is dropped before the query is prepared.

The smallest fix would be to copy the check and the deletionDate condition into the loop. I prefer to move the identifier lookup out of fetchAssets into a local helper, liveStoredAssets, and let both callers use it. The two pieces belong together: the check has to come first, and the date has to be tested afterwards. The present gap exists because one of two similar loops has both steps and the other has neither. The helper goes in the anonymous namespace, so no header changes.

For fetchAssets this is a pure move. The check still runs before the lookups, a repeated identifier still counts once at its first position, and unknown or deleted assets are still skipped. Given b, a, b with both live, the rows are b, a before and after, and filtered receives them with the same options. The list is now a temporary passed straight to filtered, which is safe because filtered returns copied assets and the temporary lives until that call is over.

In assetsInCollections the helper also takes over the handling of repeated identifiers. The present loop skips a repeat only if the identifier is already in found, so an asset that matched nothing is looked up again. The answer is a set, so dropping repeats earlier cannot change it. The loop now inserts stored.asset.localIdentifier instead of the requested id. The two should be equal, as storedAsset looks the asset up by that identifier. The rows are held in memory together rather than one at a time, which the fetch by identifiers already accepts.

The other visible difference is the failure case. If the Recently Deleted table is damaged, checkRecentlyDeleted throws SqliteError, and withCatalog turns that into an empty set with *error naming the catalog. This also applies when assetIDs is empty, because the check runs before the loop. A caller that ignores *error would read the empty set as "in no collection", so I still have to confirm that RemovalProtection.cpp checks it. The comment on the function should state this.

A test should ask about a live and a deleted favorite together and expect only the live one, then do the same with a user album. Recovering the deleted asset should bring it back into the answer. Another test should damage the Recently Deleted table and expect an empty set with a non-empty error. For the fetch, b, a, b should still give b, a, and a deleted identifier in the list should still be left out.

@@ -167,6 +167,26 @@
     return assets;
 }
 
+// The live assets these identifiers name, in the order given. Unknown identifiers and assets in
+// Recently Deleted are left out.
+QList<StoredAsset> liveStoredAssets(SqliteDatabase& database, const QStringList& localIdentifiers) {
+    // Has to precede the lookups: on a damaged table it throws, where a lookup alone might
+    // show a deleted asset as live.
+    checkRecentlyDeleted(database);
+    QList<StoredAsset> rows;
+    QSet<QString> seen;
+    for (const QString& id : localIdentifiers) {
+        // A repeated identifier counts once, at its first position: b, a, b gives the rows b, a.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        auto stored = storedAsset(database, id);
+        if (stored && !stored->deletionDate)
+            rows.append(std::move(*stored));
+    }
+    return rows;
+}
+
 // The assets body reads, or the failure of a catalog that cannot be read.
 template <typename Body>
 FetchResult fetching(const LibraryCore& core, Body&& body) {
@@ -208,22 +228,8 @@
 
 FetchResult PhotoLibrary::fetchAssets(const QStringList& localIdentifiers, const FetchOptions& options) const {
     return fetching(*d_->core, [&](SqliteDatabase& database) {
-        QList<StoredAsset> rows;
-        QSet<QString> seen;
-        // Has to precede the lookups: on a damaged table it throws, where a lookup alone might
-        // show a deleted asset as live.
-        checkRecentlyDeleted(database);
-        for (const QString& id : localIdentifiers) {
-            // A repeated identifier counts once, at its first position. Given b, a, b the rows are
-            // b, a, and that order stands unless the options ask for a sort.
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            auto stored = storedAsset(database, id);
-            if (stored && !stored->deletionDate)
-                rows.append(std::move(*stored));
-        }
-        return filtered(*d_->core, database, rows, options);
+        // The order of the identifiers stands unless the options ask for a sort.
+        return filtered(*d_->core, database, liveStoredAssets(database, localIdentifiers), options);
     });
 }
 
@@ -264,6 +270,8 @@
     });
 }
 
+// An asset in Recently Deleted counts as lying in no collection. An empty set can also mean a
+// failed catalog; *error tells them apart.
 QSet<QString> PhotoLibrary::assetsInCollections(const QStringList& assetIDs, const QSet<QString>& collectionIDs,
                                                 QString* error) const {
     QList<SmartAlbumSubtype> smart;
@@ -277,25 +285,20 @@
         // different sides of the Recently Added limit.
         const QDateTime now = QDateTime::currentDateTime();
         QSet<QString> found;
-        for (const QString& id : assetIDs) {
-            if (found.contains(id))
-                continue;
-            const auto stored = storedAsset(database, id);
-            if (!stored)
-                continue;
+        for (const StoredAsset& stored : liveStoredAssets(database, assetIDs)) {
             // The smart rules need only the loaded row, so they go first; a match keeps the album
             // query from being stepped.
             bool in = std::any_of(smart.cbegin(), smart.cend(), [&](SmartAlbumSubtype subtype) {
-                return matchesSmartAlbum(subtype, stored->asset, now);
+                return matchesSmartAlbum(subtype, stored.asset, now);
             });
             SqliteStatement albums = database.prepare(
                 "SELECT c.local_id FROM memberships m JOIN collections c ON c.id = m.collection_id WHERE m.asset_id = ?1");
-            albums.bind(1, stored->rowId);
+            albums.bind(1, stored.rowId);
             // Stops at the first requested album that holds the asset, as one is enough.
             while (!in && albums.step())
                 in = collectionIDs.contains(albums.text(0));
             if (in)
-                found.insert(id);
+                found.insert(stored.asset.localIdentifier);
         }
         return found;
     });
